A wave file whose format is marked extensible is always refused, even when the sound inside it is ordinary 8- or 16-bit PCM that we play from any other wave file. Some audio tools write that header for plain PCM, so a perfectly good sound is lost over its wrapping. Such files should open and behave exactly like plain PCM files. When an extensible file holds a recognisable format that we do not play, the refusal should name that format, such as floating-point samples. Extensible files holding MS-ADPCM or an unrecognised sub-format should stay refused with today's message.

The refusal comes from a single check on the outer format tag. After the format fields and the extra bytes have been read into `ff`, anything other than `WAVE_FORMAT_PCM` or `WAVE_FORMAT_ADPCM` goes to `refuse_tag`, and tag 0xFFFE produces "the extensible wave format is not supported". That tag does not say how the samples are coded, though. It only says that the real format is given in the extra bytes, which `ff.extra` already holds when the check runs.

The layout of those bytes is standard: two bytes of valid bits, four bytes of speaker mask, then a sixteen-byte sub-format identifier, 22 bytes in all. For a registered format, the identifier is the ordinary two-byte tag followed by a fixed run of fourteen bytes. So the tag can be read at offset 6 and trusted only if the fourteen bytes after it match. I compare the whole tail because a vendor's own identifier may happen to begin with 01 00 without meaning PCM.

I put the lookup in a small helper, `wrapped_tag`, and apply it just before the existing tag check. The alternative is to let 0xFFFE through and teach later code about it, but that spreads the wrapping to every reader of the format. The sound loader, for instance, compares `file_format->tag` with `WAVE_FORMAT_ADPCM`, and `wave_frames` takes the same structure. It is simpler to rewrite `ff` as plain PCM at this point: the tag becomes `WAVE_FORMAT_PCM`, `extra_size` becomes 0 and the extra bytes are cleared. The local `tag` changes too, so the channel, rate and sample-size checks that follow apply to the unwrapped sound as they do to any PCM file.

Take a stereo file at 44100 Hz with 16-bit samples, outer tag 0xFFFE, 22 extra bytes, and a sub-format that starts 01 00 and has the standard tail. At present, `tag` is still 0xFFFE at the check and the file is refused. With the helper, `tag` becomes 1, the check passes, two channels and 44100 Hz are within the limits, and `ff` describes PCM with no extra bytes.

Now take the same header with 32-bit samples and a sub-format that starts 03 00. Today it gets the general extensible message, which tells the player nothing about the samples. After the change, `refuse_tag` receives 3 and 32, so the text is "32-bit floating-point samples are not supported". A wrapped 0x11 likewise reports IMA ADPCM. A 24-bit PCM file is still refused, but now by the PCM sample-size check, which is the actual reason.

MS-ADPCM needs separate treatment. Its decoder takes coefficients from the extra bytes, and in an extensible header that space holds the valid bits, mask and identifier instead. Unwrapping it would only send a meaningless block to the format parser, so the helper returns the outer tag and the file keeps today's refusal. The same happens when there are fewer than 22 extra bytes or the tail does not match. This also means that whenever the wrapped tag differs from `ff.tag` and passes the check, it must be PCM, so clearing the extra bytes can never destroy ADPCM coefficients.

I ignore the valid bits and the speaker mask. Samples with fewer valid bits than their container sit in its high bits, so 12 valid bits in a 16-bit container play correctly as 16-bit samples. With at most two channels accepted, the mask has little to add, and the channels play in file order as they do for plain PCM. Formats that are not extensible leave the helper with their own tag, so neither the check nor `ff` changes for them.

Tests should pin down several cases. An extensible 16-bit file should open with a PCM tag and an `extra_size` of 0, and give the same buffer format and data as its plain twin; an 8-bit one deserves the same check. Wrapped float should give the floating-point message. A wrong tail byte, an extension shorter than 22 bytes and a wrapped MS-ADPCM tag should each keep the extensible message.

@@ -375,6 +375,15 @@
 
 namespace {
 
+// The extensible format wraps another: its extra bytes are the valid bits
+// (2), the speaker mask (4) and a sub-format of 16 bytes. The sub-format of a
+// registered format is its tag followed by the fixed tail below.
+constexpr uint16_t EXTENSIBLE_TAG = 0xFFFE;
+constexpr uint16_t EXTENSIBLE_EXTRA = 22;
+constexpr uint32_t EXTENSIBLE_SUBFORMAT = 6;
+constexpr uint8_t Subformat_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Plain PCM of the given shape, as buffers are made and decoders write.
 WaveFormat pcm_format(uint16_t channels, uint32_t rate, uint16_t bits) {
   WaveFormat f;
@@ -393,6 +402,19 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The tag of the format that an extensible one wraps. Any other format gives
+// its own tag, and so does an extensible one whose sub-format is cut short or
+// not a registered one.
+uint16_t wrapped_tag(const WaveFormat& f) {
+  if (f.tag != EXTENSIBLE_TAG || f.extra_size < EXTENSIBLE_EXTRA) return f.tag;
+  const uint8_t* sub = f.extra + EXTENSIBLE_SUBFORMAT;
+  if (std::memcmp(sub + 2, Subformat_tail, sizeof(Subformat_tail)) != 0) return f.tag;
+  uint16_t tag = le16(sub);
+  // MS-ADPCM keeps its coefficients in the extra bytes, which the wrapping
+  // takes up here: such a file cannot be decoded.
+  return tag == WAVE_FORMAT_ADPCM ? f.tag : tag;
+}
+
 char Wave_refusal[160];
 
 int refuse(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -409,7 +431,8 @@
   switch (tag) {
     case 3: return refuse("%u-bit floating-point samples are not supported", bits);
     case 0x11: return refuse("IMA ADPCM is not supported");
-    case 0xFFFE: return refuse("the extensible wave format is not supported");
+    // Only when what it wraps cannot be told or decoded (see wrapped_tag).
+    case EXTENSIBLE_TAG: return refuse("the extensible wave format is not supported");
     default: return refuse("wave format %u is not supported", tag);
   }
 }
@@ -460,7 +483,15 @@
   ff.bits = le16(b + 14);
   ff.extra_size = extra;
   if (extra && mmio_read(f, ff.extra, extra) != extra) return fail(refuse("its wave format is cut short"));
+  tag = wrapped_tag(ff);
   if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_ADPCM) return fail(refuse_tag(tag, ff.bits));
+  if (ff.tag != tag) {
+    // PCM in an extensible wrapping: from here on it is a plain PCM file, and
+    // no reader of the format needs to know of the wrapping.
+    ff.tag = tag;
+    ff.extra_size = 0;
+    std::memset(ff.extra, 0, sizeof(ff.extra));
+  }
   if (ff.channels < 1 || ff.channels > 2) return fail(refuse("%u channels are not supported", ff.channels));
   if (ff.rate < 100 || ff.rate > 100000) return fail(refuse("a rate of %u Hz is not supported", ff.rate));
   if (tag == WAVE_FORMAT_PCM && ff.bits != 8 && ff.bits != 16)
